In the P2P benchmark, a failed dial can use up the host's pending accept, so that no accept is waiting for the next dial. A failed handshake, or a connection left over from an earlier dial, should not spoil the figures of the dials that follow.

`Peer::accept()` spawns `endpoint_->endpoint().accept()`, which takes one client attempt and runs its handshake. If that handshake fails, the future becomes ready with an error and nothing on the host accepts any more. `Acceptor::arm()` only checks whether `pending_` holds a future, not whether that future has finished. Its comment assumes that the earlier accept is still waiting after a failed dial, which is wrong once the host has taken the attempt. Only `take()` clears `pending_`, so a caller that skips `take()` after a failed dial probably never gets a working accept again.

Suppose dial 1 fails during the handshake on both sides. At present `pending_` holds an error, `arm()` for dial 2 starts nothing, and dial 2's first packet meets no accept, so that dial probably fails too. With a loop over `next_attempt()` and `accept(attempt)`, the host passes over the failed attempt and goes on to dial 2's. The loop ends with an error only when `next_attempt()` fails, which happens once the endpoint is closed or does not accept, so it cannot spin on a closed endpoint.

The loop alone does not cover a successful result that nobody collected: the client's side failed while the host's succeeded, or `take()` gave up after 10 s and the accept finished later. At present dial 2 would be given dial 1's connection. `arm()` therefore has to discard a finished accept, close any connection it holds and start a new one. Restarting finished accepts in `arm()` without the loop would be simpler, but it would miss a handshake that fails just after `arm()` has looked. Always starting a second accept is no better, because the abandoned first one could take the next connection.

The coroutine should own a `shared_ptr` to the endpoint, since it calls the endpoint again after a failed handshake. An old handshake that is still running at `arm()` and succeeds afterwards can still be handed to the next dial; telling the two apart would need a check of the remote identity, which I leave out. A test should make one handshake fail and check that the next dial is accepted, and should leave one accepted connection uncollected and check that `take()` after the next `arm()` does not return it.

@@ -93,10 +93,19 @@
     Result<p2p::P2pConnection> dial(wan::EndpointAddr target) {
         return on_strand(endpoint_->endpoint().connect(std::move(target)));
     }
-    // Unlike dial(), this returns at once; the future becomes ready when a connection is accepted
-    // or the accept fails.
+    // The next connection whose handshake succeeds; fails only once the endpoint takes no more
+    // attempts. Runs on the endpoint's strand and keeps the endpoint alive meanwhile.
+    static awaitable<Result<p2p::P2pConnection>> next_connection(std::shared_ptr<p2p::SharedP2pEndpoint> endpoint) {
+        for (;;) {
+            auto attempt = co_await endpoint->endpoint().next_attempt();
+            if (!attempt) co_return fail(attempt.error());
+            auto conn = co_await endpoint->endpoint().accept(std::move(*attempt));
+            if (conn) co_return conn;
+        }
+    }
+    // Unlike dial(), this returns at once; the future becomes ready with next_connection's result.
     std::future<Result<p2p::P2pConnection>> accept() {
-        return asio::co_spawn(endpoint_->strand(), endpoint_->endpoint().accept(), asio::use_future);
+        return asio::co_spawn(endpoint_->strand(), next_connection(endpoint_), asio::use_future);
     }
     wan::EndpointAddr address() { return on_strand(endpoint_->endpoint().own_address()); }
     const asio::any_io_executor& strand() const { return endpoint_->strand(); }
@@ -122,13 +131,19 @@
 public:
     explicit Acceptor(Peer& host) : host_(host) {}
     void arm() {
-        // After a failed dial the earlier accept is still waiting and is used again. A second one
-        // beside it could lose the next connection to the abandoned first.
+        // An accept that has already finished belongs to an earlier dial, which failed on the
+        // client's side only or whose take() timed out. It can't serve the next dial.
+        if (pending_ && pending_->wait_for(0s) == std::future_status::ready) {
+            if (auto stale = pending_->get()) stale->connection.close(0, "stale");
+            pending_.reset();
+        }
+        // An accept that is still waiting after a failed dial is used again. A second one beside
+        // it could lose the next connection to the abandoned first.
         if (!pending_) pending_ = host_.accept();
     }
     std::optional<p2p::P2pConnection> take() {
-        // On a timeout the accept stays pending, so a later take() can still collect it. Without a
-        // prior arm() this returns nothing at once.
+        // On a timeout the accept stays pending, and the next arm() discards it if it has finished
+        // by then. Without a prior arm() this returns nothing at once.
         if (!pending_ || pending_->wait_for(10s) != std::future_status::ready) return std::nullopt;
         auto got = pending_->get();
         // A future gives its result only once, so it is dropped here, also when the accept failed.
